The shower head's press, drag and release handlers are hard to read because their few real steps sit among repeated null checks. The same guarded emitter start or stop is written out five times, and the page-button lookup appears in both the drag and the release. Start nests two checks around three lines and sets the cached transform again although Awake has already done so. Please simplify this so that each handler reads as a short sequence of steps. Behaviour must stay exactly the same, including the order of effects when the head is taken and released.

The shower's handlers do simple things: test whether the press lands on the head, silence the previous tool, start or stop some particles, and switch paging off or on. In the present code most of these steps carry their own guard, and the guards take up more room than the steps. The problem is one of reading and upkeep, since I see no wrong result in these lines.

The clearest repetition is the emitters. Five statements have the same form: declare a local `engine::ParticleEmitter*` from a `Ref`, test it, then call `Play` or `Stop`. Three of them are in the press handler, for the water drops, the steam and the drier's air, and two are in the release handler. The local names `drops`, `steam` and `air` only repeat what the member names already say. I want one function that plays an emitter if it is set and one that stops it if it is set, each taking the `Ref` itself.

The second repetition is the page buttons. `FixedUpdate` fetches `GameManager::instance`, checks it and `OnPageButtonEnable`, and passes `false`. The completion callback of the return glide does the same and passes `true`. These are two halves of one switch, so they belong in one function with a `bool` parameter. If the condition for calling the screen ever changes, it then changes for both directions together.

When the manager is looked up matters here. The callback runs when the glide ends, not when the finger lifts, and `GameManager::instance` may have changed or become null in between. The shared function therefore reads `instance` on each call and takes no manager as a parameter. A release whose manager is gone by the end of the glide skips the page buttons and still calls `SetSwipeEnabled(true)`, just as it does now.

I considered folding `SetSwipeEnabled` into the same function, because the two calls always come as a pair. `SetSwipeEnabled` is a private member of the shower, however, so a free function would have to repeat its check on the swipe callback. That would replace one duplicated guard with another. Two adjacent calls at each place are short enough, and they keep the present order, with the page buttons first and the swipe flag second.

The press handler also contains two self-contained pieces that have no duplicate but interrupt the sequence. One is the raycast with its zero direction and the tag comparison, which answers a yes-or-no question about a point. The other is the nested block that finds the previous tool's player and stops its `AudioSource`. Giving each a name turns the handler into a list of steps, and the explanatory comments move along with the code they explain.

The hit test needs its condition inverted with care. Today the handler returns when `!hit || hit.collider->tag() != kTag`. The named test returns `hit && hit.collider->tag() == Shower::kTag`, and the handler returns when that is false. For a press on empty space, `hit` is false, so the collider is never dereferenced in either form and the press is ignored. For a press on a collider tagged "Untagged", the present condition is true through its second half, while the new test yields false and its negation leads to the same return. A collider tagged "Shower" gets through in both.

In `Start` two things can go. The assignment to `_transform` repeats the one in `Awake`, and the engine runs `Awake` before `Start` on every component, so the second assignment stores the same pointer. The nested checks on `showerMain` and `showerPosition` become one early return, which is safe because nothing follows the block. With the assembly at (1, 2, 3) and the marker at height 5, the present lines move the assembly to (1, 5, 3), and the flat version computes the same vector. With either pointer null, neither version moves anything.

These functions go in an unnamed namespace rather than into the class. They use only public data: the emitter references passed to them, the controller's `audioSource`, the manager's callback and `Shower::kTag`. Private methods would put five declarations in the class interface that no other code needs. I also prefer a separate play and stop function to a single one with a flag, because `StopIfSet(hairdrierParticle)` says what happens without the reader having to decode a `false`.

The order of effects in the press handler is what I must not disturb. The previous loop is silenced and the water starts before `isShowerTouch` is set, and `showerSelected` runs before `SetCurrentTool`, so its listener still sees the previous tool as current. For that reason I leave the two separate `if (hc)` checks on either side of `showerSelected`. Merging them would look tidier, but it would move either the silencing or the tool change across that callback.

Two smaller points need the same care. Silencing must remain a plain `Stop` on the source and must not hand the player back, because the controller keeps it and its own `StopAudio` returns it to the pool. The comment saying so stays with the function. In `FixedUpdate` the `SwipeEnabled()` check also stays outside the page-button function. It is what limits the switching to once per drag, and the glide's callback must switch the buttons on without any such condition.

The emitter functions take a `const engine::Ref` by reference and call `get()` on it, as the handlers do now. An empty drier slot, which the class allows, therefore still does nothing. Since the functions are small and not virtual, and each does one lookup per call as before, I expect no meaningful cost even in the physics step.

A test for this should pin down behaviour rather than structure. It should press on the head with a `showerSelected` callback that records the controller's current tool, and expect the previous one. It should drag for several physics steps with swiping enabled and a setter that really clears the flag, and expect a single `OnPageButtonEnable(false)`. After release it should expect `true` only once the glide has finished. A press beside the head should leave `isShowerTouch` false and the emitters untouched, and a run with `hairdrierParticle` empty should go through the same sequence.

@@ -17,21 +17,52 @@
 
 namespace tresselle {
 
+namespace {
+
+// Any emitter slot may be empty; these two do nothing then.
+void PlayIfSet(const engine::Ref<engine::ParticleEmitter>& emitter) {
+    if (engine::ParticleEmitter* e = emitter.get()) e->Play();
+}
+
+void StopIfSet(const engine::Ref<engine::ParticleEmitter>& emitter) {
+    if (engine::ParticleEmitter* e = emitter.get()) e->Stop();
+}
+
+// Looks the manager up on every call: the end of the return glide comes well after the release.
+void SetPageButtonsEnabled(bool on) {
+    GameManager* gm = GameManager::instance;
+    if (gm && gm->OnPageButtonEnable) gm->OnPageButtonEnable(on);
+}
+
+// Only silences the previous tool's loop; the player stays with the controller, whose StopAudio
+// returns it to the pool.
+void SilenceToolLoop(const HairController& hc) {
+    AudioPlayer* loop = hc.audioSource.get();
+    if (!loop) return;
+    if (engine::AudioSource* src = loop->audioSource()) src->Stop();
+}
+
+// Whether the world point lies on the shower head's collider.
+bool IsOnShowerHead(engine::Vec3 point) {
+    // A ray of zero length tests just the point under the finger.
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::Raycast(engine::Vec2(point.x, point.y), engine::Vec2(0.0f, 0.0f));
+    return hit && hit.collider->tag() == Shower::kTag;
+}
+
+}  // namespace
+
 void Shower::Awake() {
     _transform = &transform();
 }
 
 void Shower::Start() {
-    _transform = &transform();
     mainCamera = engine::Camera::main();
-    if (engine::Transform* main = showerMain) {
-        if (const engine::Transform* marker = showerPosition) {
-            // Only the height comes from the marker; x and z stay.
-            engine::Vec3 p = main->position();
-            p.y = marker->position().y;
-            main->SetPosition(p);
-        }
-    }
+    if (!showerMain || !showerPosition) return;
+    // Only the height comes from the marker; x and z stay.
+    engine::Vec3 p = showerMain->position();
+    p.y = showerPosition->position().y;
+    showerMain->SetPosition(p);
 }
 
 void Shower::OnDestroy() {
@@ -56,30 +87,21 @@
         initPos = _transform->position();
     }
     _mousePos = PointerWorld();
-    // A ray of zero length tests just the point under the finger.
-    const engine::RaycastHit2D hit =
-        engine::Physics2D::Raycast(engine::Vec2(_mousePos.x, _mousePos.y), engine::Vec2(0.0f, 0.0f));
-    if (!hit || hit.collider->tag() != kTag) return;
+    if (!IsOnShowerHead(_mousePos)) return;
 
     // Ends a return glide still running, which would otherwise pull the head against the finger.
     engine::Tweens::Kill(_transform);
     HairController* hc = HairController::instance;
-    if (hc) {
-        if (AudioPlayer* loop = hc->audioSource.get()) {
-            // Only silences the previous tool's loop; the player stays with the controller, whose
-            // StopAudio returns it to the pool.
-            if (engine::AudioSource* src = loop->audioSource()) src->Stop();
-        }
-    }
-    if (engine::ParticleEmitter* drops = waterDropParticle.get()) drops->Play();
+    if (hc) SilenceToolLoop(*hc);
+    PlayIfSet(waterDropParticle);
     isShowerTouch = true;
     if (showerSelected) showerSelected();
     if (hc) {
         hc->SetCurrentTool(HairController::Tool::Shower);
         hc->Shower = _transform;
     }
-    if (engine::ParticleEmitter* steam = showerSmokeParticle.get()) steam->Play();
-    if (engine::ParticleEmitter* air = hairdrierParticle.get()) air->Stop();
+    PlayIfSet(showerSmokeParticle);
+    StopIfSet(hairdrierParticle);
     if (AudioManager::Instance)
         showerSound = AudioManager::Instance->Play(SoundData::EAudio::Shower, 1.0f, true,
                                                    AudioManager::AudioType::Sound);
@@ -95,8 +117,7 @@
     // Checked first so that the page buttons are switched off once per drag, not on every physics
     // step.
     if (SwipeEnabled()) {
-        GameManager* gm = GameManager::instance;
-        if (gm && gm->OnPageButtonEnable) gm->OnPageButtonEnable(false);
+        SetPageButtonsEnabled(false);
         SetSwipeEnabled(false);
     }
 }
@@ -105,15 +126,14 @@
     if (!isShowerTouch) return;
     // Back to no tool, which also clears the rinse flag on the placed bubbles.
     if (HairController* hc = HairController::instance) hc->SetCurrentTool(HairController::Tool::None);
-    if (engine::ParticleEmitter* drops = waterDropParticle.get()) drops->Stop();
+    StopIfSet(waterDropParticle);
     engine::Tweens::Move(*_transform, engine::Vec3(initPos.x, initPos.y, 0.0f), kReturnTime).OnComplete([this] {
-        GameManager* gm = GameManager::instance;
-        if (gm && gm->OnPageButtonEnable) gm->OnPageButtonEnable(true);
+        SetPageButtonsEnabled(true);
         SetSwipeEnabled(true);
     });
     // Stops FixedUpdate from following the finger, which would override the glide.
     isShowerTouch = false;
-    if (engine::ParticleEmitter* steam = showerSmokeParticle.get()) steam->Stop();
+    StopIfSet(showerSmokeParticle);
     if (AudioPlayer* sound = showerSound.get()) {
         if (AudioManager::Instance) AudioManager::Instance->AddToPool(sound);
     }
